MakeIcon scales a 64-unit drawing to whatever size is asked for. At sizes that are not a multiple of 32, some straight edges land partway across a pixel. At 16 or 48, the tile's border and the top of the V fall on half pixels and come out as a washed-out row or column, which is most noticeable on the smallest icons. The tile's four sides and the V's level top and foot should be crisp at any positive size. Icons at multiples of 32, including the 64-pixel one, must stay as they are, and so must the SVG text.

MakeIcon computes s as size / 64.0 and multiplies each coordinate by it. The tile is a rounded rectangle from 2 * s with sides of 60 * s, and the V has its upper ends at 22 * s and its foot at 56 * s. None of these products is rounded, so whether an edge falls on a pixel boundary depends entirely on the size. The existing comment uses size 32 as its example, and there the inset is exactly 1 pixel.

Size 16 shows the problem. There s is 0.25, so the tile runs from 0.5 to 15.5 and the top of the V sits at 5.5. With cairo's usual antialiasing, a pixel that is half covered gets about half the alpha. The outermost row and column on each side of the tile are therefore half transparent, and the V starts with a blended row. On a picture only 16 pixels wide, that is a visible share of the whole drawing.

Size 48 has the same fault: s is 0.75, the tile's inset is 1.5 and the top of the V is at 16.5. The foot is fine at both sizes, at 14 and at 42. It does miss the boundary elsewhere, for example at size 20, where 56 units become 17.5. So the foot needs the same treatment as the top, even though the two sizes that first come to mind do not show it.

My approach is to round just the coordinates of the level and upright edges: the tile's inset, the V's top and the V's foot. IconEdgesFor computes these three from the size with std::lround. At 16 the inset becomes 1, the top 6 and the foot 14, so the tile covers 1 to 15 exactly. At 48 they become 2, 17 and 42, and the tile covers 2 to 46. The tile's side is then size minus twice the inset, which keeps the right and bottom edges on whole pixels and the tile centred.

I considered rounding s itself, or rounding all the coordinates. Rounding s cannot work below 64, because it would become 0 or 1. Rounding the x coordinates of the V would gain nothing, since its sides are slanted and need antialiasing wherever they lie. It could also make the two arms unequal, because 10 * s and 54 * s can round by different amounts. Leaving x on the plain scale keeps the V symmetric about 32 * s. The notch at 44 * s is a point between slanted edges, so it stays on the plain scale too.

At multiples of 32, the products of 2, 22 and 56 with s are already whole numbers, so rounding changes nothing. At 64 they are 2, 22 and 56, and size minus twice the inset is 60, the same as before. That matters because the generator writes icon.bmp from MakeIcon(64), and that picture must not change. The review tool also writes PNG icons at sizes it passes in, and those will differ slightly wherever a size is not a multiple of 32, which is the purpose of this work.

Very small sizes need a check, because a forced minimum inset of 1 would leave a tile of zero width at size 2. I use plain rounding without a minimum. Below 16 the inset rounds to 0, so the tile fills the canvas and its side is always positive. The V also keeps some height: at size 1 its top is 0 and its foot is 1, and at size 2 they are 1 and 2. Sizes of zero or less are outside this change.

The V's vertical gradient has to use the same two rounded values as its outline. If it stayed at 22 * s and 56 * s, its ends would sit up to half a pixel away from the shape they colour. The tile's gradient spans the whole canvas rather than the tile, so the rounded inset does not affect it. The corner radius stays at 13 * s, because a curve has no pixel boundary to meet.

IconSvg keeps its numbers, because a vector document has no pixel size of its own. Its rectangle at 2 with a side of 60 and its path with 22 and 56 remain the base that MakeIcon rounds from. The comment there says the SVG lines up with the raster icon at any size, which will no longer be strictly true. The two will match at multiples of 32, and elsewhere the rounded edges can differ by up to half a pixel. Both that comment and the one above the V's outline need to say so.

A test should look at alpha at density 1. For MakeIcon(16), a pixel halfway down column 0 should be fully transparent and its neighbour in column 1 fully opaque, where today column 0 is about half opaque. Halfway down columns 1 and 2 at size 48 should show the same step. A comparison of the 32 and 64 pixel icons with their present pixels should find no difference. I would also build an icon at size 1 to confirm that rounding leaves a valid tile.

@@ -480,13 +480,38 @@
 
 } // namespace
 
+namespace {
+
+// The level and upright edges of the icon, in whole pixels from the canvas's left or top.
+struct TIconEdges {
+    double Inset;   // the tile's sides from the canvas's sides
+    double VeeTop;  // the upper ends of the V
+    double VeeFoot; // the flat foot of the V
+};
+
+// Rounds those edges for an icon of `size`. Scaled alone, they fall between pixels at most sizes
+// that are not a multiple of 32 and come out as a half-transparent row or column. Below size 16
+// the inset rounds to 0 and the tile fills the canvas.
+TIconEdges IconEdgesFor(int size) {
+    const auto whole = [size](double units) {
+        return static_cast<double>(std::lround(units * size / 64.0));
+    };
+    return {whole(2), whole(22), whole(56)};
+}
+
+} // namespace
+
 TCanvas MakeIcon(int size) {
     TCanvas c(size, size);
     cairo_t* cr = c.Cr();
-    // All geometry is on a 64-unit grid scaled by size/64. At size 32, for example, the tile is
-    // inset by 1 px with a 6.5 px corner radius.
+    // All geometry is on a 64-unit grid scaled by size/64, with the level and upright edges then
+    // rounded to whole pixels. At size 32, for example, the tile is inset by 1 px with a 6.5 px
+    // corner radius; at size 48 the inset of 1.5 px becomes 2.
     const double s = size / 64.0;
-    RoundedRect(cr, 2 * s, 2 * s, 60 * s, 60 * s, 13 * s);
+    const TIconEdges edges = IconEdgesFor(size);
+    // The side follows from the inset, so the right and bottom edges are on whole pixels too.
+    const double side = size - 2 * edges.Inset;
+    RoundedRect(cr, edges.Inset, edges.Inset, side, side, 13 * s);
     // The gradient spans the whole canvas, not only the inset tile.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, size);
     AddStop(g, 0, Rgb(0x3A2C9E));
@@ -496,17 +521,18 @@
     cairo_pattern_destroy(g);
     // A V holding a ball.
     cairo_new_path(cr);
-    // The same V outline as the path in IconSvg. The two must change together to keep the raster
-    // and vector icons alike.
-    cairo_move_to(cr, 10 * s, 22 * s);
-    cairo_line_to(cr, 24 * s, 22 * s);
+    // The same V outline as the path in IconSvg, but for the rounding of its top and foot. The two
+    // must change together to keep the raster and vector icons alike. The slanted sides and the
+    // notch keep the plain scale, which leaves the V symmetric.
+    cairo_move_to(cr, 10 * s, edges.VeeTop);
+    cairo_line_to(cr, 24 * s, edges.VeeTop);
     cairo_line_to(cr, 32 * s, 44 * s);
-    cairo_line_to(cr, 40 * s, 22 * s);
-    cairo_line_to(cr, 54 * s, 22 * s);
-    cairo_line_to(cr, 38 * s, 56 * s);
-    cairo_line_to(cr, 26 * s, 56 * s);
+    cairo_line_to(cr, 40 * s, edges.VeeTop);
+    cairo_line_to(cr, 54 * s, edges.VeeTop);
+    cairo_line_to(cr, 38 * s, edges.VeeFoot);
+    cairo_line_to(cr, 26 * s, edges.VeeFoot);
     cairo_close_path(cr);
-    cairo_pattern_t* v = cairo_pattern_create_linear(0, 22 * s, 0, 56 * s);
+    cairo_pattern_t* v = cairo_pattern_create_linear(0, edges.VeeTop, 0, edges.VeeFoot);
     AddStop(v, 0, Rgb(0xE9E2FF));
     AddStop(v, 1, Rgb(0x8A6CFF));
     cairo_set_source(cr, v);
@@ -566,8 +592,9 @@
          "<stop offset=\"1\" stop-color=\"" +
          Hex(Darker(ball, 0.6)) + "\"/></radialGradient>\n";
     s += "</defs>\n";
-    // The same 64-unit coordinates as MakeIcon, so the SVG lines up with the raster icon at any
-    // size.
+    // The same 64-unit coordinates as MakeIcon starts from. The raster icon rounds the tile's sides
+    // and the V's top and foot to whole pixels, so the two line up exactly at multiples of 32 and
+    // those edges differ by at most half a pixel at other sizes.
     s += "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"13\" fill=\"url(#tile)\"/>\n";
     s += "<path d=\"M10 22H24L32 44L40 22H54L38 56H26Z\" fill=\"url(#vee)\"/>\n";
     s += "<circle cx=\"32\" cy=\"20\" r=\"18\" fill=\"url(#glow)\"/>\n";
